A condition that asks whether a reading is, or is not, a given value compares texts alone. If it carries a number and no text, the number is ignored: "is 8000" fails for a reading of 8000, and "is not 8000" holds. Let these two tests compare numbers when the condition has a number but no filled-in text and the reading has a number. Respect the binding's decimals, so that the match agrees with the precision asked for, and let tiny arithmetic noise not matter. Conditions with a text, and the keys, stay as they are.

The tests `is` and `isNot` in `holds` know one kind of comparison. They normalize the reading's text and the condition's text, and they take an absent condition text as an empty one. `condition.number` has no part in either of them. A condition that says `is` with a number and no text is therefore really asking whether the reading's text is empty, which is hardly what anyone who puts a number there means.

The need is real because no other test expresses equality. The number tests go through `numberTestHolds`, which covers orderings such as `above`, `atMost`, `before` and `after`, and gives false for the rest. Someone who wants a look at exactly 8000 steps has to type the text precisely as the reading shows it, with its grouping and its unit. That text depends on settings such as `showUnit`, so the condition is fragile even when it works.

Take a reading with number 8000, text "8,000 steps" and `none` false, and a condition `is` with number 8000 and no text. At present the comparison is "8,000 steps" against the empty text, so `is` gives false and `isNot` gives true. Both answers are the wrong way round. With the number compared, the difference between the two numbers is 0, so `is` gives true and `isNot` gives false.

The number should count only when the condition's text is not filled in. A condition that has both was written under the rule that the text decides, and it may carry a number left from an earlier choice of test. If the number won there, existing conditions would silently change their result. Keeping the text first limits the difference to conditions whose number was ignored while they asked for an empty text.

I treat an empty text like an absent one here, and that is more than convenience. `pretendKey` writes the same part for both, so two conditions that differ only in that respect share a key. If one of them compared numbers and the other compared texts, one key would stand for two behaviours. Testing the normalized text for emptiness covers both forms, and it also covers a text of blanks, which already compares as empty today.

The reading must have a number as well. When it has none, I keep the text comparison exactly as it is, so a reading with text "sunny" still fails `is` with number 5 and passes `isNot`. I considered reading a number out of the text with `readCNumber`, but the ordering tests work from `reading->number` alone. It would be odd if "12" could be equal to 12 and yet not be above 5, so a number that exists only as text stays a text.

Plain `==` on the doubles is not enough, because `DataBinding` has `decimals`. A temperature of 21.46 with one decimal is probably shown as "21.5", and a person who sees that will ask for 21.5. I therefore round both sides to the binding's decimals with `roundHalfAway`. The reading becomes 21.5, the wanted number stays 21.5, and `is` holds, where today it compares "21.5" with an empty text and fails. A reading of 21.44 rounds to 21.4 and does not match.

Rounding both sides, and not only the reading, matters when the condition is more precise than the binding. With one decimal, a wanted 21.46 could never equal a rounded reading, so the condition would be dead. Rounded together they meet at 21.5. The decimals are already a part of the reading key, so two conditions that round differently do not share a pretend key, and neither key function needs another part.

When no decimals are set, the numbers are compared as they are, with a small allowance. Arithmetic such as 0.1 + 0.2 gives 0.30000000000000004, and nobody who asks for 0.3 wants that to fail. A gap below 5e-10, half a unit in the ninth decimal, counts as no difference. The allowance is fixed and not relative to the size of the number, so neighbouring whole numbers always stay apart, while noise in very large fractional values can still exceed it. I accept that, because a relative allowance would be harder to explain.

The decimals are a 64-bit integer and may come from a document, so I clamp them between 0 and 9 before building the step. A negative count then rounds to whole numbers, and a huge one cannot produce a step of 0. The step is 1 divided by a power of ten, which is the form that `roundHalfAway` documents as working through a whole factor. A value near the top of the double range can overflow when it is scaled, and in that case I keep the value itself, so that two different huge numbers do not both turn into infinity and fail to compare sensibly.

`isNot` has to remain the exact opposite of `is`, as the present comment promises. At the moment the two are written out separately, and with a second way of comparing they could easily drift apart. One helper that answers the question of equality, with `isNot` as its negation, makes the promise hold by construction. The helper gives false for a reading marked as none, so `is` still fails there and `isNot` still holds, with or without a number in the condition.

I keep this out of `numberTestHolds`. That function receives the test and two doubles and nothing else, and it would need the decimals for two of its tests only, while the ordering tests must continue to compare unrounded values. Its comment says that tests which do not compare numbers give false, and that becomes misleading once `is` can compare numbers, so it needs a correction. `contains` stays a text test. It takes its wanted text from the same small helper, and a condition with only a number still fails it through the check for an empty text.

The keys must not move. The header states that the page builds the same texts, so a new marker for numeric equality would break that agreement, and none is needed, since `pretendKey` already writes the number. What has to be checked is whether the page also evaluates conditions with its own code. If it does, which is probable, its `is` and `isNot` need the same rule, or the editor and the page will disagree on conditions that carry only a number.

A test should pin down both directions for the 8000 example, and the same pair with an empty text in place of an absent one. It should check 21.46 and 21.44 against 21.5 with one decimal, and 0.1 + 0.2 against 0.3 without decimals. It should also confirm the limits of the change: a condition with both a text and a number still follows the text, a reading without a number still compares texts, a reading marked as none passes only `isNot` of the two, and the pretend key of a number-only condition is what it was.

@@ -2,7 +2,9 @@
  * Gives bindings and conditions a text key, converts readings to and from JSON, and decides
  * whether a condition holds for a reading. Condition keys are built on top of binding keys, so a
  * change in the binding key changes both. Text tests go through one shared normalization and
- * number tests through one comparison helper. The functions keep no state between calls.
+ * ordering tests on numbers through one comparison helper. The tests is and isNot compare texts,
+ * or numbers at the binding's decimals when the condition names a number and no text. The
+ * functions keep no state between calls.
  */
 #include "widget/document/looks/readings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace document {
@@ -35,7 +38,9 @@
 }
 
 // The limit belongs to after and not to before: with x at 600, a value of 600 passes after and
-// fails before. Tests that do not compare numbers give false.
+// fails before. Values are compared unrounded. Tests that do not order numbers give false; is and
+// isNot are among them, because their comparison of numbers needs the binding's decimals and is
+// made by sameNumber.
 bool numberTestHolds(ConditionTest test, double n, double x) {
     switch (test) {
     case ConditionTest::above: return n > x;
@@ -48,11 +53,53 @@
     }
 }
 
+// The most decimals that take part when two numbers are tested for being the same.
+constexpr qint64 kMostDecimals = 9;
+
+// Numbers closer than half a unit in the last of those decimals are the same. This absorbs what
+// arithmetic leaves behind: 0.1 + 0.2 is 0.3.
+constexpr double kSameNumberGap = 5e-10;
+
+// The value rounded to the decimals of its binding; unchanged when the binding sets none.
+double atBindingDecimals(double value, const std::optional<qint64>& decimals) {
+    if (!decimals)
+        return value;
+    // A negative count rounds to whole numbers, and a huge one cannot make the step zero.
+    const qint64 places = std::clamp<qint64>(*decimals, 0, kMostDecimals);
+    const double rounded = roundHalfAway(value, 1.0 / std::pow(10.0, double(places)));
+    // Scaling can overflow near the end of the range; a number of that size has no decimals.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Both sides are rounded, so with one decimal 21.46 is 21.5, and a wanted number that is more
+// precise than the binding can still be met.
+bool sameNumber(double n, double x, const std::optional<qint64>& decimals) {
+    return std::abs(atBindingDecimals(n, decimals) - atBindingDecimals(x, decimals)) < kSameNumberGap;
+}
+
+// The normalized text a condition asks for; empty when it is absent, empty or only blanks.
+QString wantedText(const Condition& condition) {
+    return normalized(condition.text.value_or(QString()));
+}
+
+// Whether the reading is what the condition names. A filled-in text decides alone. Without one
+// the numbers are compared if both sides have a number; otherwise the wanted text is empty. A
+// reading marked as none is never what is asked for.
+bool equalityHolds(const Condition& condition, const Reading& reading) {
+    if (reading.none)
+        return false;
+    const QString wanted = wantedText(condition);
+    if (wanted.isEmpty() && condition.number && reading.number)
+        return sameNumber(*reading.number, *condition.number, condition.binding.decimals);
+    return normalized(reading.text) == wanted;
+}
+
 }  // namespace
 
 // The first six parts are written even when a value is absent, which keeps their places fixed. A
 // binding to "time.time" with showUnit on and nothing else set gives "time.time|||1|0|". Zero
-// decimals gives "0" and so differs from decimals not set.
+// decimals gives "0" and so differs from decimals not set. Conditions need that difference too:
+// is and isNot round numbers to the decimals, so 5.3 is 5 with zero decimals and not without.
 QString Reading::key(const DataBinding& binding) {
     QStringList parts;
     parts << binding.field;
@@ -109,7 +156,8 @@
 }
 
 // Days keep the order they have in the condition, so 0,6 and 6,0 give different keys. An absent
-// value and an empty one give the same part.
+// value and an empty one give the same part, so holds must treat an empty text like an absent one:
+// conditions with equal keys may not behave differently.
 QString pretendKey(const Condition& condition) {
     QStringList days;
     if (condition.days) {
@@ -138,13 +186,14 @@
             return false;
         return numberTestHolds(condition.test, *reading->number, *condition.number);
     case ConditionTest::is:
-        // A condition without text is compared as an empty text. For a given reading, isNot below
-        // is the exact opposite of this test.
-        return !reading->none && normalized(reading->text) == normalized(condition.text.value_or(QString()));
+        return equalityHolds(condition, *reading);
     case ConditionTest::isNot:
-        return reading->none || normalized(reading->text) != normalized(condition.text.value_or(QString()));
+        // For a given reading the exact opposite of is, whether texts or numbers are compared. A
+        // reading marked as none therefore passes.
+        return !equalityHolds(condition, *reading);
     case ConditionTest::contains: {
-        const QString wanted = normalized(condition.text.value_or(QString()));
+        // Always a test of texts: a number in the condition plays no part here.
+        const QString wanted = wantedText(condition);
         // An empty text is contained in every text, so without this check an unfilled condition
         // would hold for each reading that has a value.
         return !reading->none && !wanted.isEmpty() && normalized(reading->text).contains(wanted);
